The program monitor's test ends every case with a single process or window that carries the name, and killing it is the only way the name goes away. A reading that drops the name too early, or holds on to it too long, could pass unnoticed.

Please also cover these cases:
- one of two running copies ends
- one of two windows with the same title closes
- a window and a process share the name and either one goes first
- a running program replaces itself with another program

The present checks must all stay, and the monitor itself is not to change.

The cases I am looking at all finish the same way. A process or a window carries the name, the test kills it, waits for it to finish, and expects the next tick to answer false. In `programStartsAndEnds` that is one copy of the program, and in `windowTitleChanges` it is one xmessage window titled "another title". Those checks are right, but they only exercise the simplest way for a name to go away.

The monitor's answer is a disjunction: `programPresent` is documented as true when a top-level window has the title or when a running process's executable has exactly that name. Both halves also keep state between readings. `X11Windows` keeps titles from property-change events, and `ProcessTable` keeps names from one scan to the next. Kept state tends to go wrong when one of several carriers disappears, because an implementation may forget the name along with the one entry that left.

Take two copies of the program as an example. If the first is killed while the second still sleeps, the correct answer is true. An implementation that removed the name when any process bearing it ended would answer false. With one copy only, as in `programStartsAndEnds`, the correct and the faulty implementation both answer false after the kill, so that check cannot tell them apart. The new `oneOfTwoProgramsEnds` expects true after `stop(first)` and false only after `stop(second)`, which separates the two.

The same reasoning applies to windows, with one extra difficulty. I need to know that the second window is really listed by the window manager before I close the first. If both opened with the same title, `clientWindow` could return as soon as it finds the first one, and the test would race against the window manager. So the second window opens under `Title`, `clientWindow(Title)` waits for it and gives its id, and only then is it renamed to the shared title.

The rename is useful in itself. The second window's title is already known to the monitor when it changes, because `tick(Title)` has answered true. After the rename I expect `tick(Title)` to be false. Then the first window closes and "tavrin shared title" must still be found, now through the renamed window. Closing that window too must finally give false. The shared title is ASCII because xdotool stores the name as Latin-1, which a comment in `windowTitleChanges` already points out.

The third case crosses the two halves. An xmessage window is titled with `ProgramName`, so the name is present although no process has such an executable. Then the program starts and the window goes, and the process alone must keep the answer true. Afterwards a new window opens and the process ends, and the window alone must keep it true. I test both orders because a reading that skips the process table when a window already answers still has to catch up on the next reading. Whether `SystemProbes` skips it that way is something I only suppose, but the expected answers hold either way.

The last case is the reverse of the launcher. In `launcherThatTurnsIntoTheProgram` a shell executes the program, and the test waits until `exeOf` gives `m_program`. The reverse is a process that starts as the monitored program and then executes something else. Its identifier stays and the process stays alive, so noticing that a process has ended does not help. Only reading the name of the same process again shows that the program is gone.

To build that case I need a program with the monitored name that can call exec on request. A copy of `/bin/sh` under `ProgramName` does that: it reads a line and then executes `/bin/sleep 60`. The copy of sleep that stands for the program cannot do this, and both copies have the same file name, so the shell copy gets a temporary folder of its own inside the case. While it waits for the line, its executable's file name is `ProgramName` and the tick must be true. After the line is written, the executable is sleep's and the tick must be false.

I also check that the process is still in the state `QProcess::Running` after that false answer. Without this check the false tick would pass as well if the exec failed and the shell simply exited, and it would then repeat an ordinary ending. The exec happens soon after the process is first seen, within the young scans during which `ProcessTable` documents that it re-reads a name every time. One tick is therefore enough, and I do not have to rely on the slower share of re-reads.

These cases end processes many times over, and the pair of `kill()` and `waitForFinished(5000)` is already repeated in each existing case. I put it into a small `stop` helper that returns the result of the wait, and the existing cases use it under `QVERIFY`. The check is therefore exactly as strict as before: a process that does not finish within 5000 ms still fails the case.

The same goes for the two things done to windows. `openWindow` starts xmessage with a title and the text "hello", as both window cases do now, and returns what `start` returns, so a client that fails to start is still a null pointer. `renameWindow` holds the xdotool call and takes over the comment about Latin-1, since that restriction belongs to every caller and not only to `windowTitleChanges`. In that case the two titles and the order of the checks remain as they are.

I considered checking every tick against a second reading with nothing kept, which would be a more general safeguard. I decided against it because `windowTitleChanges` compares the count of round trips before and after two ticks, and extra X requests in the middle of that would muddle a measurement that is deliberately narrow. Such a comparison also only helps once something creates the interesting situations, and creating them is what is missing. Explicit expected answers are easier to read when one of them fails.

Cost is the other consideration. A tick of the timing run waits a second, so each new case takes a few seconds. I keep the number of ticks to those that decide something: one after each carrier of the name comes or goes where the answer matters. The copies of sleep run for 60 seconds, far longer than their cases need, so a process does not end by itself in the middle of a check.

What the new cases pin down is the meaning of presence: the name is there as long as at least one window or process carries it, and it is gone on the next tick once none does. They expect only what the declarations of `programPresent`, `findWindow` and `ProcessTable` promise, so they should pass with the monitor as it stands. None of them depends on which of two carriers the monitor happens to find first.

@@ -39,6 +39,13 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+/// Gives the window \a id the title \a title, in ASCII: xdotool stores the name as STRING
+/// (Latin-1).
+void renameWindow(const QString& id, const QString& title)
+{
+    run(QStringLiteral("xdotool"), {QStringLiteral("set_window"), QStringLiteral("--name"), title, id});
+}
+
 } // namespace
 
 class ProgramMonitorTest final : public QObject {
@@ -67,6 +74,20 @@
         return process->waitForStarted(10000) ? process : nullptr;
     }
 
+    /// Ends \a process at once; false when it is still there after a while.
+    bool stop(QProcess* process)
+    {
+        process->kill();
+        return process->waitForFinished(5000);
+    }
+
+    /// A program with one window titled \a title, which may take a moment to appear.
+    QProcess* openWindow(const QString& title)
+    {
+        return start(QStringLiteral("xmessage"),
+                     {QStringLiteral("-title"), title, QStringLiteral("hello")});
+    }
+
     /// The window titled \a title, once the window manager lists it, as the server tells
     /// without anything kept.
     QString clientWindow(const QString& title)
@@ -101,8 +122,23 @@
         QProcess* program = start(m_program, {QStringLiteral("60")});
         QVERIFY(program);
         QVERIFY(tick(ProgramName));
-        program->kill();
-        QVERIFY(program->waitForFinished(5000));
+        QVERIFY(stop(program));
+        QVERIFY(!tick(ProgramName));
+    }
+
+    void oneOfTwoProgramsEnds()
+    {
+        QProcess* first = start(m_program, {QStringLiteral("60")});
+        QVERIFY(first);
+        QVERIFY(tick(ProgramName));
+        QProcess* second = start(m_program, {QStringLiteral("60")});
+        QVERIFY(second);
+        QVERIFY(tick(ProgramName));
+
+        // The name stays as long as one of them runs.
+        QVERIFY(stop(first));
+        QVERIFY(tick(ProgramName));
+        QVERIFY(stop(second));
         QVERIFY(!tick(ProgramName));
     }
 
@@ -117,9 +153,26 @@
         launcher->write("go\n");
         QTRY_VERIFY_WITH_TIMEOUT(exeOf(launcher->processId()) == m_program, 5000);
         QVERIFY(tick(ProgramName));
-        launcher->kill();
-        QVERIFY(launcher->waitForFinished(5000));
-        QVERIFY(!tick(ProgramName));
+        QVERIFY(stop(launcher));
+        QVERIFY(!tick(ProgramName));
+    }
+
+    void programThatTurnsIntoAnother()
+    {
+        // A shell under the program's name, which runs sleep after a line on its input: the
+        // process stays, the program is gone.
+        QTemporaryDir dir;
+        const QString shell = dir.filePath(ProgramName);
+        QVERIFY(QFile::copy(QStringLiteral("/bin/sh"), shell));
+        QProcess* program =
+            start(shell, {QStringLiteral("-c"), QStringLiteral("read line; exec /bin/sleep 60")});
+        QVERIFY(program);
+        QVERIFY(tick(ProgramName));
+        program->write("go\n");
+        QTRY_VERIFY_WITH_TIMEOUT(exeOf(program->processId()) != shell, 5000);
+        QVERIFY(!tick(ProgramName));
+        QCOMPARE(program->state(), QProcess::Running);
+        QVERIFY(stop(program));
     }
 
     void longRunningProcessThatTurnsIntoTheProgram()
@@ -137,26 +190,21 @@
         while (!m_probes->programPresent(ProgramName) && ticks < ProcessTable::RecheckScans)
             ++ticks;
         QVERIFY2(ticks <= ProcessTable::RecheckScans, qPrintable(QString::number(ticks)));
-        shell->kill();
-        QVERIFY(shell->waitForFinished(5000));
+        QVERIFY(stop(shell));
     }
 
     void windowTitleChanges()
     {
-        QProcess* client =
-            start(QStringLiteral("xmessage"),
-                  {QStringLiteral("-title"), QStringLiteral("某个标题"), QStringLiteral("hello")});
+        QProcess* client = openWindow(QStringLiteral("某个标题"));
         QVERIFY(client);
         const QString id = clientWindow(QStringLiteral("某个标题"));
         QVERIFY(!id.isEmpty());
         QVERIFY(!tick(Title));
 
-        // xdotool stores the name as STRING (Latin-1), so the renaming speaks ASCII.
         const QString renamed = QStringLiteral("tavrin renamed window");
-        run(QStringLiteral("xdotool"), {QStringLiteral("set_window"), QStringLiteral("--name"), renamed, id});
+        renameWindow(id, renamed);
         QVERIFY(tick(renamed));
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("set_window"), QStringLiteral("--name"), QStringLiteral("another title"), id});
+        renameWindow(id, QStringLiteral("another title"));
         QVERIFY(!tick(renamed));
         QVERIFY(tick(QStringLiteral("another title")));
 
@@ -166,16 +214,37 @@
         QVERIFY(!tick(renamed));
         QCOMPARE(m_windows.roundTrips(), before);
 
-        client->kill();
-        QVERIFY(client->waitForFinished(5000));
+        QVERIFY(stop(client));
         QVERIFY(!tick(QStringLiteral("another title")));
     }
 
+    void oneOfTwoWindowsWithTheTitleCloses()
+    {
+        const QString shared = QStringLiteral("tavrin shared title");
+        QProcess* first = openWindow(shared);
+        QVERIFY(first);
+        QVERIFY(!clientWindow(shared).isEmpty());
+        QVERIFY(tick(shared));
+
+        // Under a title of its own first, to know when the window manager lists it.
+        QProcess* second = openWindow(Title);
+        QVERIFY(second);
+        const QString id = clientWindow(Title);
+        QVERIFY(!id.isEmpty());
+        QVERIFY(tick(Title));
+        renameWindow(id, shared);
+        QVERIFY(!tick(Title));
+
+        QVERIFY(stop(first));
+        QVERIFY(tick(shared));
+        QVERIFY(stop(second));
+        QVERIFY(!tick(shared));
+    }
+
     void windowThatOpensAndAnXError()
     {
         QVERIFY(!tick(Title));
-        QProcess* client =
-            start(QStringLiteral("xmessage"), {QStringLiteral("-title"), Title, QStringLiteral("hello")});
+        QProcess* client = openWindow(Title);
         QVERIFY(client);
         QVERIFY(!clientWindow(Title).isEmpty());
         QVERIFY(tick(Title));
@@ -189,9 +258,33 @@
         QVERIFY(tick(Title));
         QVERIFY(m_windows.roundTrips() > before);
 
-        client->kill();
-        QVERIFY(client->waitForFinished(5000));
-        QVERIFY(!tick(Title));
+        QVERIFY(stop(client));
+        QVERIFY(!tick(Title));
+    }
+
+    void windowTitledLikeARunningProgram()
+    {
+        QVERIFY(!tick(ProgramName));
+        QProcess* client = openWindow(ProgramName);
+        QVERIFY(client);
+        QVERIFY(!clientWindow(ProgramName).isEmpty());
+        QVERIFY(tick(ProgramName));
+
+        // The window goes, the process keeps the name present.
+        QProcess* program = start(m_program, {QStringLiteral("60")});
+        QVERIFY(program);
+        QVERIFY(stop(client));
+        QVERIFY(tick(ProgramName));
+
+        // The process goes, a new window keeps it present.
+        client = openWindow(ProgramName);
+        QVERIFY(client);
+        QVERIFY(!clientWindow(ProgramName).isEmpty());
+        QVERIFY(stop(program));
+        QVERIFY(tick(ProgramName));
+
+        QVERIFY(stop(client));
+        QVERIFY(!tick(ProgramName));
     }
 };
 
